Text on a button or on an image panel is always drawn at its authored size, even when it is too big for the box behind it. A long caption then runs over the rim of its button and on to whatever lies beside it, which looks broken and is hard to read.

Such text should shrink until it fits inside its box, and inside the rim on a button, but never below half its authored size. Text that already fits keeps its size, and bare text with no button or image on its element is drawn as before.

The size of a label is computed in `draw_element` as `label->font_size * pose.scale * UiRect::unit(screen)`. That product knows the authored size, the animation and the screen, but nothing about the rectangle the text sits in. The rectangle `px` goes to `batch.text` only as the box to align in. So a caption wider than its button keeps its full size and, being centred, probably spills over both sides equally.

The need is clearest on buttons and panels, because there the box is drawn and the overflow can be seen. Bare text is different: its rectangle is only a place to hang the text, such as a score in a corner, and nobody sees its edges. Shrinking a score because its invisible box is tight would change layouts that look right today. I therefore fit only text whose own entity has a `Button` or an `Image`, which is the same distinction `align_for` already makes when it centres text.

That distinction is now needed twice. `draw_element` already holds the `button` and `image` pointers, so I compute one `boxed` flag from them and pass it to `align_for` instead of the entity. The condition is the same, so the alignment results do not change. The two decisions also cannot drift apart later.

`UiBatch` already offers `measure`, which returns the width and height a text would take at a pixel size. With it, one call gives the needed size, and the smaller of the two ratios, room over need, gives the scale. I could instead clip the text at the box edge or wrap it on to more lines. Clipping loses letters and the batch has no scissor rectangle for it, while wrapping changes where the author put the line breaks. Scaling keeps the whole text and needs nothing new from the batch. The glyphs are signed-distance ones, so intermediate sizes should still look clean.

On a button the room is not the whole rectangle, because `draw_button` paints a dark rim along all four edges, and a caption lying on that rim would still look wrong. The thickness is currently computed inline as `std::max(1.0f, (px.max.y - px.min.y) * 0.03f)`. I move that expression into a small function which both the drawing and the fitting call, so the room always matches the rim that is painted. A panel with only an `Image` has no rim and offers its full rectangle.

Take a button of 200 by 60 pixels on a 1280 by 720 screen, where one reference pixel is one screen pixel, with a label of `font_size` 32 whose text measures 240 by 32. Today it is drawn at 32 and is 40 pixels wider than the button. With the fitting, the rim is 1.8 pixels, the room is 196.4 by 56.4, the ratio is about 0.818 and the text is drawn at about 26.2. If the text measures 150 by 32 instead, neither dimension exceeds the room and the size stays exactly 32.

There has to be a lower limit, because a very long text would otherwise shrink to an unreadable line. I set it at half the authored size. On the same button, a text measuring 500 pixels wide would need a ratio of about 0.393, so it is held at 0.5 and drawn at 16. It is then about 250 pixels wide and still spills, but it can be read, and the overflow tells the author that the caption is too long.

Animations need some care. `px` is already posed and `size` already contains `pose.scale`, so a pulsing button scales its box and its text together. As long as measured width is proportional to pixel size, which is probably so, the ratio stays the same and the caption does not wobble. Only the one-pixel minimum of the rim on very low buttons breaks that proportion, and its effect is tiny. When an element is scaled to a point, the rectangle minus its rims would be negative, so I clamp the room at 0. Both divisions happen only when the need is greater than the room, so the divisor is always positive, and at scale 0 the size simply stays 0.

Height counts as well as width, since a label with several lines can leave its box at the top and bottom. The measured height is probably based on whole lines, including space that some letters do not use. A single line on a strip exactly as high as its font may therefore come out slightly smaller than today. I accept that in exchange for one simple rule. A label on a panel whose text changes at run time will also change size once it outgrows the panel, which is what the fitting is meant to do.

A test should pin down five cases: a caption too wide for its button, a label too tall for its panel, one that fits and keeps its size, one that hits the half-size limit, and bare text in a tight box that stays untouched. The colour of the label, including the fade on a button that is not interactable, is computed as before. The renderer calls `draw_canvas` with the scene, the screen size and its batch, and that call stays as it is.

@@ -16,14 +16,19 @@
 namespace engine {
 namespace {
 
+// Text too big for the button or panel it is on is drawn smaller, but never below this fraction
+// of its authored size: past that it reads better spilling over than shrunk further.
+constexpr float kMinTextFit = 0.5f;
+
 Color tint(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 // Bare text hugs the screen edge its box is anchored to (a score in a corner); text on a button
 // or a panel, or anchored elsewhere, is centred.
-TextAlign align_for(const Entity& e, const UiRect& r) {
-  if (e.get<Button>() || e.get<Image>()) return TextAlign::Center;
+// `boxed` says whether the text's own element draws a button or a panel behind it.
+TextAlign align_for(bool boxed, const UiRect& r) {
+  if (boxed) return TextAlign::Center;
   if (r.anchor_max.x <= 0.0f) return TextAlign::Left;
   if (r.anchor_min.x >= 1.0f) return TextAlign::Right;
   return TextAlign::Center;
@@ -61,6 +66,31 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// How thick the rim of a button that fills `px` is, in screen pixels.
+float rim_width(UiRect::Pixels px) {
+  return std::max(1.0f, (px.max.y - px.min.y) * 0.03f);
+}
+
+// Width and height a text may take in the box `px`: all of it on a panel, what the rim leaves
+// free on a button.
+Vec2 text_room(UiRect::Pixels px, bool rimmed) {
+  const Vec2 whole = px.max - px.min;
+  const float rims = rimmed ? 2 * rim_width(px) : 0.0f;
+  // A box thinner than its rims has no room, not a negative one.
+  return {std::max(0.0f, whole.x - rims), std::max(0.0f, whole.y - rims)};
+}
+
+// The pixel size to draw `label` at so that it stays within `room`: `size` itself if that fits,
+// otherwise smaller in proportion, down to kMinTextFit of it.
+float fit_size(const Label& label, float size, Vec2 room, UiBatch& batch) {
+  const Vec2 need = batch.measure(label.text, size);
+  float fit = 1;
+  // `room` is never negative, so a need above it is never zero and can be divided by.
+  if (need.x > room.x) fit = std::min(fit, room.x / need.x);
+  if (need.y > room.y) fit = std::min(fit, room.y / need.y);
+  return size * std::max(fit, kMinTextFit);
+}
+
 void draw_button(const Button& button, const Image* image, UiRect::Pixels px, Color shade,
                  UiBatch& batch) {
   Color state = !button.interactable ? button.disabled_color
@@ -70,7 +100,7 @@
   fill = tint(fill, clamp_color(shade));
   batch.rect(px.min, px.max, fill);
   // A thin dark rim keeps a pale button apart from a pale sky.
-  float rim = std::max(1.0f, (px.max.y - px.min.y) * 0.03f);
+  float rim = rim_width(px);
   Color edge{0, 0, 0, 0.35f * fill.a};
   batch.rect(px.min, {px.max.x, px.min.y + rim}, edge);
   batch.rect({px.min.x, px.max.y - rim}, px.max, edge);
@@ -88,10 +118,15 @@
   else if (image)
     batch.rect(px.min, px.max, tint(image->color, pose.tint));
   if (const Label* label = e.get<Label>()) {
+    const bool boxed = button || image;
     float size = label->font_size * pose.scale * UiRect::unit(screen);
+    // The box of bare text is not drawn, so nothing shows when the text outgrows it: only text
+    // on a button or a panel is fitted. Box and size are both posed, so a pulse scales them
+    // together.
+    if (boxed) size = fit_size(*label, size, text_room(px, button != nullptr), batch);
     Color c = tint(label->color, pose.tint);
     if (button && !button->interactable) c.a *= 0.6f;
-    batch.text(label->text, px.min, px.max, size, c, align_for(e, rect));
+    batch.text(label->text, px.min, px.max, size, c, align_for(boxed, rect));
   }
 }
 
